The tests of the test host leave several of its promises unpinned, although native tests lean on them. Please cover these cases:

- the byte count of persistent memory
- the output of a call that fails after setting it
- exit handlers of two modules, where clearing one must leave the other's alone
- an allocation failure that ends the call
- an interrupt raised at a chosen poll, and its cancelling
- printed text that is handed over once
- the peak byte count

If one of these breaks today, tests elsewhere can pass or fail for the wrong reason. The existing checks must stay, and the host itself must not change.

The test host stands in for the real hosts, so a mistake in it does not look like a mistake in the host. It looks like a module that passes when it should fail, or the reverse. Its header promises more than the present checks ask about. The task is therefore to turn more of those promises into checks, without touching the host.

The persistence test is the clearest example. It compares `livePersistentBlocks()` with `before + 1` while `g_kept` is held, and with `before` again after `mxFree(g_kept)`. Blocks are counted, but `livePersistentBytes()` is never consulted there. A host that counted the block correctly and forgot to subtract its size on release would still pass. I take the byte count at the start of the test as well, and look at it on both sides of the `mxFree`.

While the block is held, I ask for at least `bytesBefore + 40`, since `scratchAndKeep` keeps a 40-byte block. I prefer a lower bound to equality because the header does not say whether the count may include bookkeeping of the host's own. After the release the count must equal `bytesBefore` exactly, because whatever was added for the block has to go away with it. A leak of even one byte shows up there.

The error test runs `failing` with zero requested outputs and checks the identifier, the text "value 7" and that no call blocks remain. That says nothing about a module that has already stored an array in `plhs[0]` when it raises its error. The header promises that outputs of a failed call are freed, so I want a function that sets an output and then calls `mexErrMsgTxt`. For it the result must have `ok` false and the message "stopped", and any output slot it carries must be null.

I loop over the slots instead of indexing the first one, because the header does not settle whether a failed result keeps null slots or has an empty vector. Both are sound, and `outputs[0]` on an empty vector would be undefined behaviour. The cost is that the loop checks nothing when the vector is empty, which is acceptable, since then no output has escaped. I also keep the block check directly after the first failing call, so that a leak there cannot be hidden by the second call's cleanup.

The exit test registers `onExit` twice through one module, clears that module and expects `g_exits` to be 1, then calls `clearAll()` and expects it still to be 1. With a single module in play, a `clearModule` that ran every registered handler would give the same numbers. A `clearAll` that did nothing would pass too, because the count is meant to stay at 1 anyway.

A second module with its own handler and counter separates these cases. After `clearModule(registersExit)`, `g_exits` is 1 and `g_otherExits` must still be 0. After `clearAll()`, `g_otherExits` must be 1 while `g_exits` stays at 1. I reset the new counter inside the test, as is done for the first, so that repeating the tests in one process gives the same result. I do not check a second `clearAll()`, because the header does not say whether handlers are dropped by the first.

Allocation failure has a mode that throws, which matters because the header says that Octave and MATLAB end the call this way. With `failAllocationsAfter(1, testhost::FailureMode::Throw)`, the first `mxMalloc(8)` in the scope succeeds and the second must not return. The check therefore needs a flag for each side: one set from the first allocation's result, and one set after the second that must stay false. The result must carry `kOutOfMemoryId`, and the first block must be freed. I run this through `capture`, which exists for a body without a module entry, and I switch the injection off before any expectation is evaluated.

Interrupts have an off-by-one risk, since the chosen poll is counted from 1. With `interruptAtPoll(2)`, three calls of `hostInterruptPending()` must give false, true and false, and `pollCount()` must have risen by 3. The third answer pins that an interrupt is consumed when it is reported. Arming it at poll 1 and then passing 0 must leave the next poll false, which pins cancelling. I leave `stopIfInterrupted` out: its implementation probably belongs to the optimizer, and whether this test program links it would still have to be checked.

For printed text, I first call `takePrinted()` to discard whatever other tests left behind. Then `mexPrintf("%d of %s", 2, "three")` followed by `mexEvalString("drawnow")` must yield "2 of three[eval] drawnow\n", and a second take must yield the empty string. This covers formatting, the recorded marker, the order of the two and the fact that text is handed over only once. The command name has no effect, because the host evaluates nothing.

The peak counter is meant to remember memory that is already gone, so the check reads it after both blocks are freed. Starting from the reset value `start`, blocks of 64 and 32 bytes are live together, so the peak must be at least `start + 96`. A counter that only reported current memory would give `start` and fail. Resetting once more must bring the value back to exactly `start`, as nothing from the test is live any longer. The lower bound leaves room for overhead, for the same reason as with the persistent bytes.

I considered one long test for all the controls, but a failure there would be harder to read. Separate tests for failures, interrupts, printed text and the peak name what broke, while the other cases fit the tests that already cover their subject. Each test that sets a control leaves it cancelled or used up at its end, so the order of tests should not matter. The comment that introduces the tests should mention the new ground too.

@@ -1,5 +1,6 @@
 // The test host itself: call scopes free what they should, errors come back
-// as results, persistence and exit handlers behave as on the real hosts.
+// as results, persistence and exit handlers behave as on the real hosts, and
+// the failures, interrupts and counters that other tests use keep their word.
 #include "host_call.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,30 @@
     mexErrMsgIdAndTxt("Test:fail", "value %d", 7);
 }
 
+void failingAfterOutput(int, mxArray* plhs[], int, const mxArray*[]) {
+    plhs[0] = mxCreateDoubleScalar(1);  // the call fails: the host frees it
+    mexErrMsgTxt("stopped");
+}
+
 int g_exits = 0;
 void onExit() { ++g_exits; }
 void registersExit(int, mxArray*[], int, const mxArray*[]) { mexAtExit(onExit); }
 
+int g_otherExits = 0;
+void onOtherExit() { ++g_otherExits; }
+void registersOtherExit(int, mxArray*[], int, const mxArray*[]) { mexAtExit(onOtherExit); }
+
 TEST(TestHost, CallScopeFreesScratchAndKeepsPersistentMemory) {
     size_t before = testhost::livePersistentBlocks();
+    size_t bytesBefore = testhost::livePersistentBytes();
     testhost::CallResult r = testhost::call(scratchAndKeep, 1, {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(testhost::valuesOf(r.outputs[0].get()), std::vector<double>{3});
     EXPECT_EQ(testhost::liveCallBlocks(), 0u);
     EXPECT_EQ(testhost::livePersistentBlocks(), before + 1);
+    EXPECT_GE(testhost::livePersistentBytes(), bytesBefore + 40);
     mxFree(g_kept);
+    EXPECT_EQ(testhost::livePersistentBytes(), bytesBefore);
     EXPECT_EQ(testhost::livePersistentBlocks(), before);
     EXPECT_EQ(testhost::badFrees(), 0u);
 }
@@ -47,15 +60,26 @@
     EXPECT_EQ(r.id, "Test:fail");
     EXPECT_EQ(r.message, "value 7");
     EXPECT_EQ(testhost::liveCallBlocks(), 0u);
+    testhost::CallResult late = testhost::call(failingAfterOutput, 1, {});
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, "stopped");
+    for (const testhost::Array& output : late.outputs) {
+        EXPECT_EQ(output.get(), nullptr);
+    }
+    EXPECT_EQ(testhost::liveCallBlocks(), 0u);
 }
 
 TEST(TestHost, ExitHandlersRunOnClear) {
     g_exits = 0;
     testhost::call(registersExit, 0, {});
     testhost::call(registersExit, 0, {});
+    g_otherExits = 0;
+    testhost::call(registersOtherExit, 0, {});
     testhost::clearModule(registersExit);
     EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_otherExits, 0);  // another module's handler stays registered
     testhost::clearAll();
+    EXPECT_EQ(g_otherExits, 1);
     EXPECT_EQ(g_exits, 1);
 }
 
@@ -73,6 +97,55 @@
     testhost::failAllocationsAfter(-1);
     mxFree(a);
     EXPECT_EQ(testhost::badFrees(), 0u);
+}
+
+TEST(TestHost, ThrownAllocationFailuresEndTheCall) {
+    bool firstGranted = false;
+    bool wentOn = false;
+    testhost::failAllocationsAfter(1, testhost::FailureMode::Throw);
+    testhost::CallResult r = testhost::capture([&] {
+        firstGranted = mxMalloc(8) != nullptr;
+        mxMalloc(8);  // refused: does not return
+        wentOn = true;
+    });
+    testhost::failAllocationsAfter(-1);
+    EXPECT_TRUE(firstGranted);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, testhost::kOutOfMemoryId);
+    EXPECT_EQ(testhost::liveCallBlocks(), 0u);
+}
+
+TEST(TestHost, InterruptsArriveOnceAtTheChosenPoll) {
+    const long before = testhost::pollCount();
+    testhost::interruptAtPoll(2);
+    EXPECT_FALSE(hostInterruptPending());
+    EXPECT_TRUE(hostInterruptPending());
+    EXPECT_FALSE(hostInterruptPending());  // the poll above consumed it
+    EXPECT_EQ(testhost::pollCount(), before + 3);
+    testhost::interruptAtPoll(1);
+    testhost::interruptAtPoll(0);  // cancels
+    EXPECT_FALSE(hostInterruptPending());
+}
+
+TEST(TestHost, PrintedTextIsTakenOnce) {
+    testhost::takePrinted();  // drop what earlier tests printed
+    mexPrintf("%d of %s", 2, "three");
+    mexEvalString("drawnow");
+    EXPECT_EQ(testhost::takePrinted(), "2 of three[eval] drawnow\n");
+    EXPECT_EQ(testhost::takePrinted(), "");
+}
+
+TEST(TestHost, PeakBytesRememberFreedBlocks) {
+    testhost::resetPeakBytes();
+    const size_t start = testhost::peakBytes();
+    void* a = mxMalloc(64);
+    void* b = mxMalloc(32);
+    mxFree(a);
+    mxFree(b);
+    EXPECT_GE(testhost::peakBytes(), start + 96);
+    testhost::resetPeakBytes();
+    EXPECT_EQ(testhost::peakBytes(), start);
 }
 
 TEST(TestHost, ArraysKeepClassShapeAndValues) {
